The chart benchmarks vary only the number of points, never the number of series. The track always goes into series 0, and BM_Rescale always runs with four series. Since Rescale reads the series' extents and not their points, the quantity that should drive its cost is never varied, and the per-series cost of a paint is not measured at all. Please measure painting and Rescale with a fixed-length track divided among one up to a thousand series. Results that report a point count should also report the series count. Existing benchmark names and workloads must stay as they are.

The comment at the top of the file says that Rescale reads the series' extents and never their points. BM_Rescale runs with 1000, 100000 and 1000000 points, so it can confirm that the point count does not matter. It cannot show what does matter, because AddPoint(3, ...) fixes the chart at four series in every run. Two of those four are empty, since TrackChart writes to series 0 only and the extra point goes to series 3.

The paint side has the same gap. BM_PaintTrack goes from 1000 to 1000000 fixes, but all of them are in series 0. A series draws itself as one polyline with its own pen, and the canvas pen is given back afterwards, so each series brings some fixed work whatever its length. With one series that work is paid once and disappears into the cost of the points. A chart with hundreds of short tracks could become slow without any of the present figures moving.

To isolate the cost of a series, the number of points has to stay constant while the number of series changes. I therefore let TrackChart cut the same track into consecutive legs, one series per leg, through a second parameter that defaults to 1. Adding more complete tracks would be the obvious alternative, but it would raise the point count together with the series count and mix the two costs. Dealing the fixes out in turn would also keep the total, but each series would then join fixes that are far apart in the track. The segments would become longer and would cross many more pixels, so the result would again measure something else.

The series index of fix i becomes i * legs / n, computed in long long so that the product cannot overflow for large arguments. Take 100000 fixes and 10 legs. Today fixes 0, 9999, 10000 and 99999 all go to series 0. With the division they go to series 0, 0, 1 and 9, so each leg holds 10000 fixes. With one leg, i / n is 0 for every i below n, so the existing calls still put the whole track into series 0.

Cutting the track loses the segments that would join neighbouring legs. A single polyline of 100000 points has 99999 segments, while 1000 legs of 100 points have 99000 together. That is about one percent less line work at the far end of the range, which I accept. Repeating the last fix of each leg in the next one would keep the segments, but it would change the point count that the benchmark is supposed to hold fixed.

I also give the legs different pen colours, repeating four of them. If every pen were the same black, a canvas that skips an unchanged pen would hide part of the work that I want to see. Series 0 keeps its default pen because the colour loop starts at 1, so a chart with one leg is not touched by it. The colours are set before TrackChart calls Rescale, so they are part of the setup and not of the timed loop.

The new cases get functions of their own, BM_PaintSeries and BM_RescaleSeries, each with 1, 10, 100 and 1000 series over 100000 fixes. Adding a second argument to BM_PaintTrack and BM_Rescale would be shorter, but it would append that argument to their reported names, and any saved comparison by name would stop matching. The fixed total of 100000 also matches an existing argument of both benchmarks. The one-series paint should therefore cost about the same as BM_PaintTrack/100000, which is a useful check on the setup.

Each result that carries a points counter also gets a series counter, taken from SerieCount(), so the value is what the chart really holds. BM_PaintTrack then reports 1 and BM_Rescale reports 4. Putting the counter on BM_PaintTrack matters for more than symmetry. The library's CSV reporter takes its columns from the first run and rejects a counter that first appears later, and BM_PaintTrack is registered first. BM_AddPoint reports neither counter and needs no change.

This is a measuring program, so it has no assertion to extend. What I would check is that the series counter equals the argument in the two new benchmarks, which holds because 1000 legs of 100000 fixes leave no leg empty. The existing names should also still appear, with their points values unchanged. I would expect BM_RescaleSeries to grow with the series count, but how steeply is exactly what it has to tell.

@@ -1,5 +1,7 @@
 // Costs of the XY chart: a whole paint with a long track, adding a point,
-// and Rescale (which reads the series' extents, never their points).
+// and Rescale (which reads the series' extents, never their points). Paint
+// and Rescale are measured by the number of points and, with the points
+// kept the same, by the number of series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +18,17 @@
   using TXYChart::Paint;
 };
 
+// The length of the track in the benchmarks that vary the number of series.
+constexpr int kSeriesFixes = 100000;
+
+// Pen colours of the legs, in turn, so that each series changes the pen.
+constexpr vcl::TColor kLegColors[] = {vcl::clBlack, vcl::clRed, vcl::clBlue, vcl::clGreen};
+constexpr int kLegColorCount = 4;
+
 // A station-like chart of 1000 x 700 pixels with a wandering track of n fixes
-// (longitude, latitude in degrees around 2.35 E, 48.85 N).
-std::unique_ptr<BenchChart> TrackChart(int n) {
+// (longitude, latitude in degrees around 2.35 E, 48.85 N), cut into `legs`
+// consecutive stretches of about the same length, one series each (legs <= n).
+std::unique_ptr<BenchChart> TrackChart(int n, int legs = 1) {
   auto chart = std::make_unique<BenchChart>();
   chart->resize(1000, 700);
   chart->SetCaption("Position GPS");
@@ -32,7 +42,11 @@
   for (int i = 0; i < n; ++i) {
     lon += 1e-5 * std::sin(i * 0.001) + 2e-6 * ((i * 7919) % 13 - 6);
     lat += 1e-5 * std::cos(i * 0.0013) + 2e-6 * ((i * 104729) % 11 - 5);
-    chart->AddPoint(0, XYPoint(lon, lat));
+    chart->AddPoint(static_cast<int>(1LL * i * legs / n), XYPoint(lon, lat));
+  }
+  // Series 0 keeps the pen it was created with.
+  for (int s = 1; s < chart->SerieCount(); ++s) {
+    chart->Series(s).Pen.SetColor(kLegColors[s % kLegColorCount]);
   }
   chart->Rescale();
   return chart;
@@ -45,8 +59,22 @@
     benchmark::ClobberMemory();
   }
   state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["series"] = static_cast<double>(chart->SerieCount());
 }
 BENCHMARK(BM_PaintTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same track cut into more and more series: what a series costs in a
+// paint besides its points.
+void BM_PaintSeries(benchmark::State& state) {
+  auto chart = TrackChart(kSeriesFixes, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    chart->Paint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(kSeriesFixes);
+  state.counters["series"] = static_cast<double>(chart->SerieCount());
+}
+BENCHMARK(BM_PaintSeries)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AddPoint(benchmark::State& state) {
   auto chart = std::make_unique<TXYChart>();
@@ -66,8 +94,18 @@
   chart->AddPoint(3, XYPoint(2.3, 48.8));  // four series
   for (auto _ : state) chart->Rescale();
   state.counters["points"] = static_cast<double>(state.range(0));
+  state.counters["series"] = static_cast<double>(chart->SerieCount());
 }
 BENCHMARK(BM_Rescale)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Rescale on a hidden chart by the number of series, whose extents it reads.
+void BM_RescaleSeries(benchmark::State& state) {
+  auto chart = TrackChart(kSeriesFixes, static_cast<int>(state.range(0)));
+  for (auto _ : state) chart->Rescale();
+  state.counters["points"] = static_cast<double>(kSeriesFixes);
+  state.counters["series"] = static_cast<double>(chart->SerieCount());
+}
+BENCHMARK(BM_RescaleSeries)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
